Releasing the scroll thumb at a position past the end of its range puts the view there as asked. In a ten-line document the top line can become 500, and the status bar then names a line that does not exist. The percentage pane has a similar fault: when the view is lower than a scroll bar, it can show a negative percentage. A thumb request past either bar's range should stop at the end of that range, and the percentage should stay between 0 and 100. Direct calls to set the top line or left column must stay unbounded.

Two numbers reach the user here without a complete range check. One is the thumb position that arrives with a scroll message, and the other is the percentage that ShowPosition writes into the status bar. Both are normally sensible, so the gap shows only at the margins. When it does show, the program displays a position that cannot exist, and I want to close both cases.

The thumb comes first. On SB_THUMBPOSITION, VerticalScrollRequest passes LOWORD(lParam) straight to SetTopLine, and HorizontalScrollRequest passes the same word to SetLeftColumn. The header of those setters says that they apply no bound, so whatever 16-bit number the message carries becomes the scroll state. The scroll state's own header promises a TopLine from 0 up to LineCount, and it names LastScrollColumn, which is 254, as the last left column the thumb reaches. Nothing in the two request handlers holds a thumb position to that promise.

A scroll bar with a correct range should not send such a position. The message is still only a number in lParam, though, and the document can probably become shorter between the moment the thumb is grabbed and the moment it is released. The handler is where that number enters the scrolling code, so it is the right place to compare it with the document as it is now.

Take a document with LineCount 10 and a thumb request for position 500. Today SetTopLine receives 500, and ShowPosition, formatting TopLine + 1 and LeftColumn + 1, writes "501:1" when the left column is 0. The percentage pane reads "100%", because the cap applies. Position 65535 is stranger: TopLine + 1 is cast to uint16_t, wraps to 0, and the pane reads "0:1". With the bound in place both requests become line 10, so the position pane reads "11:1".

That "11:1" still names the row after the last line, and I keep it on purpose. The scroll state header states that TopLine may equal LineCount after a thumb is released at the end of its range. Bounding at LineCount - 1 would therefore change what a legitimate release at the very end does today. I only want to change requests that lie beyond the range.

The horizontal side works the same way with a fixed end. A request for column 300 gives LeftColumn 300 today, and the pane shows column 301. With the bound it becomes 254, shown as 255. PageRight can reach column 255, as the header also says, but that is a page step and not a thumb position. The documented thumb limit is LastScrollColumn, so I use that limit and leave the page limit LastColumnPage alone.

I considered putting the bound inside SetTopLine and SetLeftColumn, since that would cover every caller at once. The header explicitly offers both as unbounded operations, however, and search passes its own computed column to SetLeftColumn. Changing them would alter a published contract for callers that have nothing to do with the thumb. Bounding in the two thumb cases keeps the setters exactly as they are.

The other option is to ignore a request that is out of range. That is simple, but it treats the user badly: somebody who drags the thumb to the bottom of a bar whose range is out of date wants the end of the document. Stopping at the end gives the nearest position that exists. It also matches the Min helper that the file already has for keeping a value under a limit.

An empty document needs no special branch. With LineCount 0 the smaller of the requested position and LineCount is always 0, so the thumb can only ask for line 0. Today a request for line 5 without a document would store 5 as the top line. If the bounded position equals the current one, SetTopLine probably returns without doing anything, which is also what an in-range release at the current position gets.

The second number is the percentage. ShowPosition adds TopLine and VisibleRows in signed 32 bits, multiplies by 100, divides by lineCount and caps the result at 100. There is no lower limit. The view header says that VisibleRows may be zero or less, because the height of the horizontal scroll bar is subtracted before the division by LineHeight. A view lower than that bar can therefore produce a negative sum.

With TopLine 0, VisibleRows -1 and LineCount 10, the present expression is -1 * 100 / 10, so the pane shows "-10%". A share of the document cannot be negative, and the sensible text is "0%". In the new calculation a sum of zero or less gives 0, a sum of at least lineCount gives 100, and anything between uses the same multiplication and division as before. With TopLine 5 and the same VisibleRows the sum is 4, and the result stays "40%".

That last example is why I limit the sum and not VisibleRows itself. Replacing a negative VisibleRows by 0 would turn the 40 into 50, which changes a figure that is already within range. Limiting the sum touches only results that are negative today. Checking both ends before dividing also lets the limits read as statements about lines. The calculation moves into a small helper next to the other view helpers, so ShowPosition is left with choosing the panes and formatting the texts.

The early return for lineCount 0 has to stay in ShowPosition ahead of the calculation. It protects the division, and it leaves both panes alone while no document is open, as the header promises. The format strings and the order of the two SetStatusText calls do not change either. The comments above ShowPosition and the two request handlers need to state the new limits, and the comment at the top of the file should say that the setters themselves stay unbounded.

A test for the thumb should send SB_THUMBPOSITION with a position below LineCount, one equal to it and one above it, and expect the first two unchanged and the third equal to LineCount. The horizontal counterpart should use 254 and 300 and expect 254 for both. For the percentage, the cases with VisibleRows -1 and LineCount 10 should give "0%" at TopLine 0 and "40%" at TopLine 5, and a sum equal to LineCount should give "100%". A direct SetTopLine past the end should still be accepted, so that the bound does not creep into the setter later.

@@ -5,6 +5,10 @@
 // move whose guard holds does nothing at all: no repaint, no thumb, no status update.
 // Single-line and single-column steps move the pixels already shown and paint only the
 // freed strip; every other move repaints the whole view.
+//
+// A thumb position comes from a message and may lie past the end of the scroll range, for
+// instance when the document became shorter while the thumb was held. Such a request stops
+// at the end of the range. SetTopLine and SetLeftColumn themselves apply no bound.
 #include "textview/scrolling.h"
 
 #include "linestore/line_store.h"
@@ -33,6 +37,36 @@
 
 uint16_t ColumnsShown() {
     return uint16_t(ViewState.VisibleColumns);
+}
+
+// The line a released vertical thumb asks for, LineCount at most. LineCount itself is
+// allowed: it is the end of the range, where the view shows no text. Without a document
+// the only position left is 0.
+uint16_t ThumbLine(LPARAM lParam) {
+    const uint16_t position = LOWORD(lParam);
+    return Min(position, LineStore.LineCount);
+}
+
+// The column a released horizontal thumb asks for, LastScrollColumn at most. Column 255
+// is left to PageRight.
+uint16_t ThumbColumn(LPARAM lParam) {
+    const uint16_t position = LOWORD(lParam);
+    return Min(position, LastScrollColumn);
+}
+
+// The share of the document above the bottom of the view, 0 to 100. The sum is formed in
+// signed 32 bits: VisibleRows is negative in a view lower than a scroll bar, and the
+// bottom of the view can then lie above the first line, which counts as 0. lineCount must
+// not be 0.
+int32_t PercentAboveBottom(uint16_t lineCount) {
+    const int32_t linesAbove = int32_t(ScrollState.TopLine) + int32_t(ViewState.VisibleRows);
+    if (linesAbove <= 0) {
+        return 0;
+    }
+    if (linesAbove >= int32_t(lineCount)) {
+        return 100;
+    }
+    return linesAbove * 100 / int32_t(lineCount);
 }
 
 void RepaintWholeView() {
@@ -186,8 +220,8 @@
     ShowPosition();
 }
 
-// The percentage is the share of the document above the bottom of the view, formed in
-// signed 32 bits and capped at 100.
+// Without a document there is neither a position nor a share to show, and both panes keep
+// their texts. The percentage always lies within 0 to 100, however small the view is.
 void ShowPosition() {
     const uint16_t lineCount = LineStore.LineCount;
     if (lineCount == 0) {
@@ -198,11 +232,7 @@
              unsigned(uint16_t(ScrollState.LeftColumn + 1)));
     SetStatusText(PositionPane, text);
 
-    int32_t percent = (int32_t(ScrollState.TopLine) + int32_t(ViewState.VisibleRows)) * 100 / int32_t(lineCount);
-    if (percent > 100) {
-        percent = 100;
-    }
-    wsprintf(text, "%d%%", int(percent));
+    wsprintf(text, "%d%%", int(PercentAboveBottom(lineCount)));
     SetStatusText(PercentPane, text);
 }
 
@@ -239,7 +269,7 @@
 }
 
 // The view follows the thumb only when it is released (SB_THUMBPOSITION), never while it
-// is dragged (SB_THUMBTRACK).
+// is dragged (SB_THUMBTRACK). A thumb position past LineCount is taken as LineCount.
 void VerticalScrollRequest(WPARAM code, LPARAM lParam) {
     switch (code) {
     case SB_LINEUP:
@@ -255,7 +285,7 @@
         PageDown();
         break;
     case SB_THUMBPOSITION:
-        SetTopLine(LOWORD(lParam));
+        SetTopLine(ThumbLine(lParam));
         break;
     case SB_TOP:
         ScrollToTop();
@@ -268,7 +298,8 @@
     }
 }
 
-// SB_RIGHT does nothing: no request reaches the right end of the lines.
+// SB_RIGHT does nothing: no request reaches the right end of the lines. A thumb position
+// past LastScrollColumn is taken as LastScrollColumn.
 void HorizontalScrollRequest(WPARAM code, LPARAM lParam) {
     switch (code) {
     case SB_LINELEFT:
@@ -284,7 +315,7 @@
         PageRight();
         break;
     case SB_THUMBPOSITION:
-        SetLeftColumn(LOWORD(lParam));
+        SetLeftColumn(ThumbColumn(lParam));
         break;
     case SB_LEFT:
         ScrollToLeft();
